The usual Hijri refresh finds nothing new, yet the test of the refresh only counts its requests. It should also pin down that such a refresh stays cheap: no change notification from the service, and a due document revalidated by its entity tag.

The refresh that matters for cost is the repeated one, where the country is known and the announced month starts are the same as before. The present lines run a second refresh and check only that requestCount() is still 2. The check on serviceChanged, count() >= 1, comes before that second refresh. If a refresh started to announce an equal HijriService, this test would still pass, and whatever depends on the service would be recomputed for nothing. The handler also sends an ETag with the document but answers every request for that path with the full body, so nothing here shows that the tag is used.

This is a test, so I pin the cheap path rather than try to make the test itself faster. StateContainer promises that changed() fires only for a value that differs from the last one, and HijriService compares by its corrections. Clearing the spy after the first refresh and requiring it to stay empty therefore states the promise exactly, while the first refresh keeps its loose lower bound. I do not make the same demand of today's date, because HijriCalendar declares no operator== and the container always counts such a value as changed.

The second refresh happens while the document is fresh, so it cannot show revalidation. I move the clock forward by seven hours, which is past both the 6 hour limit and the 1 hour limit that applies from the 28th. With the clock at 10:00 on 1 March, this gives 17:00 on the same day, so the day itself plays no part. The handler answers 304 when If-None-Match is "1" in its quotation marks, and sends the body otherwise.

Under the present lines the test ends at two requests. Under the new lines a third request follows, for /v1/hijri/months and not /v1/geo, and it carries the stored tag. After the 304, 1 March 2025 must still read 30/8/1446, which shows that the corrections survive an answer without a body. The spy must still be empty at that point.

@@ -160,6 +160,8 @@
     f.server.setHandler([](const FixtureRequest& r) {
       // The reply is in lower case with spaces, while the stored country is expected as "ID".
       if (r.path() == "/v1/geo") return FixtureAnswer::json(R"({"country": " id "})");
+      // Whoever sends the entity tag back has the document already and gets no body.
+      if (r.path() == "/v1/hijri/months" && r.header("If-None-Match") == "\"1\"") return FixtureAnswer::text(304);
       if (r.path() == "/v1/hijri/months") return FixtureAnswer::json(kRamadanADayLater).withHeader("ETag", "\"1\"");
       return FixtureAnswer::text(404);
     });
@@ -177,10 +179,24 @@
     QCOMPARE(f.c.read(userCountryProvider), std::optional<QString>("ID"));
     QCOMPARE(f.c.read(hijriServiceProvider).fromDate(QDate(2025, 3, 1)).toString(), std::string("30/8/1446"));
     QVERIFY(serviceChanged.count() >= 1);
+    // The refreshes below bring no other corrections, so the service must not announce a change and
+    // have its listeners work for nothing.
+    serviceChanged.clear();
 
     // The country is known now: the next refresh does not ask again.
     QVERIFY(f.refresh());
     QCOMPARE(f.server.requestCount(), 2);  // the document is fresh, too
+    QVERIFY(serviceChanged.isEmpty());
+
+    // Seven hours make the document due on any day of the month. It is asked for with its stored
+    // entity tag, and the 304 leaves the corrections as they are.
+    *f.now = f.now->addSecs(7 * 60 * 60);
+    QVERIFY(f.refresh());
+    QCOMPARE(f.server.requestCount(), 3);
+    QCOMPARE(f.server.requests().at(2).path(), QByteArray("/v1/hijri/months"));
+    QCOMPARE(f.server.requests().at(2).header("If-None-Match"), QByteArray("\"1\""));
+    QCOMPARE(f.c.read(hijriServiceProvider).fromDate(QDate(2025, 3, 1)).toString(), std::string("30/8/1446"));
+    QVERIFY(serviceChanged.isEmpty());
   }
 
   void documentIsDueAfterOneHourFromThe28th_data() {
